When a call record is rejected because a text does not fit its buffer, the message does not say which text is at fault. "Archive name or password" leaves two candidates, and "file specification" can mean any entry in Names. Make the rejection identify the field or entry and show what an archive name or specification holds, but never the password. The present wording should remain as the start of each message.

ReadCommon rejects a record as soon as ReadText refuses one of its texts, but both messages lose information that the code has at that moment. The archive name and the password are tested in one condition with a single shared message, so nothing tells the two apart. In the loop over the specifications the index i is known, yet the message leaves it out. A record can carry thousands of names, so a host that forgot one terminator has to search the whole array for it.

Suppose Names[16] holds 300 letters after "photos/" and who is "UNZDLL". Today the message is "UNZDLL: file specification longer than its buffer". With the change it continues with "; Names[16] fills all 256 bytes: " and a quoted extract showing the start and end of the buffer with "..." between them. If the password is the unterminated text, today's message is "UNZDLL: archive name or password longer than its buffer". It then gains "; PasswordText fills all 81 bytes" and no extract, because callback messages probably end up on screens and in logs.

I use the record's own field names because the person who can fix this is the one filling in the record. The index is the one in Names, counted from zero. A position among the accepted specifications would mislead, since empty ones are dropped before they reach names. I considered splitting the shared message into two separate sentences, but a host may match the present words, so I keep them as an unchanged opening and append the detail. The order of the checks stays too: when both texts are bad, the password is not read and the message names ZipName.

The extract has to be bounded, because quoting 256 bytes would take up half of the callback's 512-byte text. MessageName already shortens a name in its middle and escapes control bytes, so I give it a limit of 80 bytes instead of writing another truncation. Reading the whole buffer is safe at this point: ReadText refuses a text only after finding no terminator in any of the capacity bytes, and a null pointer counts as an empty text, so a refused pointer is never null. I do not convert the extract with CallerTextToUtf8. The buffer may end in the middle of a character, and that would make the whole text count as ANSI and garble it. The reporter probably passes the finished message through MessageName again. That should be harmless, since the escapes it wrote the first time contain no control bytes.

A test should fill one specification buffer completely, with an empty specification before it, and check that the message has the original index and the start of the text. A second should do the same for ZipName. A third should overfill PasswordText and check that the message names the field and contains no part of the password. In all three cases the record must still be rejected with kNoteFailed.

@@ -81,6 +81,21 @@
   return true;
 }
 
+// The most bytes of a refused text that a message quotes.
+constexpr size_t kShownText = 80;
+
+// Which field of the record ReadText refused, for the message that rejects the record, and what
+// `shown` holds unless it is null. ReadText has searched all `capacity` bytes by then, so all of
+// them can be read; MessageName cuts them in the middle.
+std::string RefusedField(const std::string& field, size_t capacity, const char* shown) {
+  std::string note = field + " fills all " + std::to_string(capacity) + " bytes";
+  if (shown) {
+    const std::string held(shown, capacity);
+    note += ": \"" + MessageName(held, kShownText) + "\"";
+  }
+  return note;
+}
+
 template <typename Record>
 bool ReadCommon(const Record& r, Reporter& report, const char* lib, std::string& zipName,
                 std::string& password, std::vector<std::string>& names) {
@@ -90,9 +105,13 @@
                                     " is not " + std::to_string(kRecordVersion) + "; nothing done");
     return false;
   }
-  if (!ReadText(r.ZipName, kNameBuffer, zipName) ||
-      !ReadText(r.PasswordText, kPasswordBuffer, password)) {
-    report.Message(kNoteFailed, who + ": archive name or password longer than its buffer");
+  const bool zipNameFits = ReadText(r.ZipName, kNameBuffer, zipName);
+  if (!zipNameFits || !ReadText(r.PasswordText, kPasswordBuffer, password)) {
+    // A password is named as the culprit but never quoted.
+    report.Message(kNoteFailed,
+                   who + ": archive name or password longer than its buffer; " +
+                       (zipNameFits ? RefusedField("PasswordText", kPasswordBuffer, nullptr)
+                                    : RefusedField("ZipName", kNameBuffer, r.ZipName)));
     return false;
   }
   // Checked before Names is indexed, so a negative or oversized count never reads beyond the
@@ -105,7 +124,10 @@
   for (int i = 0; i < r.NameCount; ++i) {
     std::string name;
     if (!ReadText(r.Names[i], kNameBuffer, name)) {
-      report.Message(kNoteFailed, who + ": file specification longer than its buffer");
+      // The index is the caller's own, empty specifications counted.
+      report.Message(kNoteFailed,
+                     who + ": file specification longer than its buffer; " +
+                         RefusedField("Names[" + std::to_string(i) + "]", kNameBuffer, r.Names[i]));
       return false;
     }
     // Empty specifications are dropped rather than passed on.
